The source preview says nothing when a file is found but has nothing to show. A text without a readable line, or a PDF that reports no pages, leaves the preview blank. A citation past the end is just as silent: a PDF shows its last page under another page's number, and a text marks no row. Have the preview's message explain these four situations, naming the cited line or page and where the shown content ends when the citation goes past it. The existing messages, the states and the row and page positions stay as they are.

The `message` property is the place where the preview explains itself, and today it does so in two states. `State::Missing` gives "This file is no longer there." and `State::Refused` gives the sentence about a path outside the notes. `Loading`, `Lines` and `Pdf` share one `break`, so the function returns an empty string for every file that was located. That is right for an ordinary file, but it also covers files where the reader needs an explanation.

The state cannot tell these files apart. In `take()`, `CitedFile::Status::Found` leads to `State::Pdf` or `State::Lines` depending only on `isPdf()`. Neither the number of rows nor the number of pages is considered. A found file with no rows therefore ends in `Lines`, and a PDF with a page count of 0 ends in `Pdf`. In both cases the message is empty, so the reader probably sees a blank area without a reason.

The second gap concerns the cited position. `pageIndex()` clamps the cited page to the last one, and its comment gives the example of page 9 in a five-page PDF, which yields index 4. Showing the last page is a sensible fallback, but nobody is told about it. The title is built from the citation, so it probably still says page 9 while page 5 is on screen, and the reader may take that page for the evidence.

Text behaves differently but is equally silent. `scrollRow()` returns -1 when the cited index is not below `m_lines.size()`. With a citation of line 400 and 120 rows, `citedIndex` gives 399, the comparison with 120 fails, and the result is -1. No row is there to scroll to, and the message is empty. The reader cannot tell a wrong citation from a preview that failed to scroll.

I could introduce new states such as an empty or an out-of-range one. `State` is a public enum that QML can read, however, and a view that compares against `Lines` or `Pdf` would stop matching for these files. It also belongs to the class's declared interface, which I don't need to touch. The file really was found and read, so the existing states remain truthful. What is missing is only the wording, and `message()` already supplies that.

I also leave the positions alone. Making `scrollRow()` fall back to the last row, as the PDF side does, looks tempting for symmetry. But -1 is the value callers get today, and the last row of a text is no better a place to look than the first when the cited line does not exist. Explaining the situation is useful without changing what any position means.

The decision needs two small questions answered. The first is whether the rows hold anything to read. I don't want to rely on an empty list alone, because an empty file could plausibly arrive as a single blank row, and a file of blank lines looks just as empty on screen. So `hasText()` looks for a row that is not blank after trimming. It stops at the first such row, which makes the usual cost one or two rows.

The second question is whether the citation goes past the end. `citesPastEnd()` compares `citedIndex` with a count, so it uses the same index as `scrollRow()` and `pageIndex()`. The comparison is `>=`, because the index starts at 0: line 120 of 120 rows has index 119 and is fine, while line 121 has index 120 and is past the end. `citedIndex` caps its result at the largest `int`, so a huge cited number still counts as past the end. A citation without a line is excluded explicitly, since it names no position to miss.

The order of checks matters. A text without anything readable gets the "no text" sentence even if its citation is also out of range, because the missing text is the more basic fact. The same holds for a PDF whose count is 0: "ends at page 0" would be nonsense, so that case returns first. Each function then needs the cited number only in its second branch, where `citesPastEnd()` has already established that there is one.

I choose the wording with some care. For text I say that the line is not in the text shown here, and I name the line where that text ends. The header describes the reading as bound by limits, so the rows may be only the beginning of a long file, and claiming that the file itself ends there could be false. For a PDF the page count is that of the document, so the sentence can say where the PDF ends. Both sentences use numbers as positions, such as "page 5", so they need no plural forms.

With the values from before, page 9 of a five-page PDF gives an empty message now. Under the new lines it gives "This PDF ends at page 5, so that page is shown instead of page 9." while `pageIndex()` still returns 4. Line 400 with 120 rows, at least one of them not blank, gives "Line 400 is not in the text shown here, which ends at line 120." and `scrollRow()` still returns -1. Line 12 in the same text gives index 11 and keeps the empty message.

`State::Loading` has to stay silent. When a different citation starts another read, the rows and the page count may still belong to the previous file, because `take()` is what replaces them. Judging them against the new citation would briefly show a false message. Keeping `Loading` on the `break` avoids that, and `take()` emits `loaded()` after the reset, which is the notify signal of `message`, so the text is evaluated again with the right contents.

The sentences are produced by free functions beside `citedIndex`, and they call `SourcePreview::tr` so that the strings stay in the same translation context as the present ones. `std::any_of` calls for `<algorithm>`, which I include directly. The opening comment says that the state and the file's status decide the message, which would no longer be the whole truth, so it has to be reworded. One thing still has to be checked in the view: if it treats a non-empty message as a replacement for the content, the two past-the-end sentences should sit beside the text or page instead.

A test should pin the boundaries: the last line and last page keep an empty message, and one past them produces the sentence with both numbers. It should also cover a text of blank lines, a PDF that does not open, and a citation without a line, which stays silent when there is text. For the past-the-end cases it is worth asserting `state`, `scrollRow` and `pageIndex` next to the message, so that the explanation never starts to alter the position.

@@ -1,9 +1,10 @@
 /*
  * Loads the file behind a citation and serves its text as numbered rows, or a page count when it
  * is a PDF. load() needs both the view model and the knowledge store; it starts read() on a worker
- * thread, and take() puts the result into the model once the watcher reports it. The state and the
- * located file's status then decide which message appears and which actions work. While a preview
- * is in use, a different citation in the view model starts the same path again.
+ * thread, and take() puts the result into the model once the watcher reports it. The located
+ * file's status then decides which actions work, and the state which message appears. A file that
+ * was read has a message only when it leaves the preview empty or ends before the cited place.
+ * While a preview is in use, a different citation in the view model starts the same path again.
  */
 #include "sourcepreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,48 @@
     if (!citation || !citation->line || *citation->line < 2)
         return 0;
     return int(std::min<qint64>(*citation->line - 1, std::numeric_limits<int>::max()));
+}
+
+// Whether any row holds something to read. Blank rows look as empty as no rows at all.
+bool hasText(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// Whether the citation names a row or page after the last of `count`. A citation without a number
+// names no place, so it cannot miss one.
+bool citesPastEnd(const std::optional<Citation> &citation, qsizetype count)
+{
+    return citation && citation->line && citedIndex(citation) >= count;
+}
+
+// What to tell about a text that was read; empty when it shows the cited row.
+QString linesMessage(const std::optional<Citation> &citation, const QStringList &lines)
+{
+    if (!hasText(lines))
+        return SourcePreview::tr("There is no text to show from this file.");
+    // The rows may be only the beginning of a long file, so this speaks of the text shown and not
+    // of the file.
+    if (citesPastEnd(citation, lines.size())) {
+        return SourcePreview::tr("Line %1 is not in the text shown here, which ends at line %2.")
+            .arg(*citation->line)
+            .arg(lines.size());
+    }
+    return {};
+}
+
+// The same for a PDF; empty when it shows the cited page.
+QString pdfMessage(const std::optional<Citation> &citation, int pageCount)
+{
+    // A PDF that does not open counts as one without pages.
+    if (pageCount < 1)
+        return SourcePreview::tr("This PDF cannot be shown here.");
+    if (citesPastEnd(citation, pageCount)) {
+        return SourcePreview::tr("This PDF ends at page %1, so that page is shown instead of page %2.")
+            .arg(pageCount)
+            .arg(*citation->line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,9 +140,13 @@
         return tr("This file is no longer there.");
     case State::Refused:
         return tr("This path leads outside your notes, so Velnora does not open it.");
+    case State::Lines:
+        return linesMessage(m_citation, m_lines);
+    case State::Pdf:
+        return pdfMessage(m_citation, m_pageCount);
     case State::Loading:
-    case State::Lines:
-    case State::Pdf:
+        // The rows and the page count may still be those of the file before, so they say nothing
+        // about the new citation yet.
         break;
     }
     return {};
@@ -115,6 +163,8 @@
 
 int SourcePreview::scrollRow() const
 {
+    // A cited line past the end gives -1, as there is no row to scroll to; message() tells the
+    // reader why.
     const int row = citedIndex(m_citation);
     return row < m_lines.size() ? row : -1;
 }
@@ -133,8 +183,9 @@
 
 int SourcePreview::pageIndex() const
 {
-    // Page 9 of a five-page PDF gives 4, the last page. The inner max keeps the upper bound at 0
-    // while the page count is 0, since clamp needs its bounds in order.
+    // Page 9 of a five-page PDF gives 4, the last page, and message() says that it stands in for
+    // the cited one. The inner max keeps the upper bound at 0 while the page count is 0, since
+    // clamp needs its bounds in order.
     return std::clamp(citedIndex(m_citation), 0, std::max(0, m_pageCount - 1));
 }
 
@@ -205,7 +256,8 @@
     switch (m_file.status) {
     case CitedFile::Status::Found:
         // isPdf() looks at the citation that load() stored, so m_citation must be set before the
-        // contents arrive.
+        // contents arrive. A file without text or pages gets these states too, because it was
+        // found and can still be opened; message() explains the empty preview.
         m_state = isPdf() ? State::Pdf : State::Lines;
         break;
     case CitedFile::Status::Outside:
